ClearAllSequenceSettings is meant to try every key even when one removal fails, but that only holds when the host's clear function answers false. If it throws, the remaining settings stay stored with the sequence. An exception on one key should not keep the others from being removed, and the caller should still receive the first exception once all the keys have been tried.

ClearAllSequenceSettings walks kAllSequenceSettingKeys and calls RemoveSequenceValue for each key, ignoring the bool that comes back. Its comment promises that one failing key does not keep the others. That is true for a removal that answers false, but not for one that throws. The loop has no handler, so an exception from the host's function leaves the loop at once and the later keys are never tried. The host's function is an injected std::function with no promise against throwing, so this second kind of failure is possible. It leaves a sequence with part of its share settings gone and the rest still in place.

Suppose the clear function throws only for the third of the nine keys. Today the first two keys are removed, the exception escapes, and seven settings remain, six of which were never attempted. With the change all nine are attempted, eight are removed, only the third remains, and the same exception then reaches the caller. If the second and fifth keys both throw, today only the first key is removed. Afterwards seven are removed and the caller receives the exception from the second key, which is also the one it receives now.

I put the handler inside the loop, around the single removal, and keep the first failure in a std::exception_ptr that is rethrown after the loop. Swallowing the exception would be shorter, but it would hide a failure that callers can observe today, and the function returns void, so there is no other channel to report it. Catching inside RemoveSequenceValue and answering false would also be wrong, because callers that remove a single key would lose the exception too. I catch everything rather than only std::exception, because the host's function may throw any type and the promise should not depend on which one. Later exceptions are dropped: the first is what the caller gets today, and combining several would change its type.

When nothing throws, the behaviour is the same: the keys go in the same order, one call each, and false answers are still ignored. An empty std::function still ends in std::bad_function_call, only after each key has been tried in vain. The one difference a caller can notice is that, after a throw, the host's function is called for the remaining keys before the exception arrives. The change needs the <exception> header, and the comment at the top of the file should mention this exception handling, since the other helpers simply let a host exception through.

A test should use a clear function that records every key and throws for one in the middle. It should expect the recorded keys to equal kAllSequenceSettingKeys in order, and the exception to arrive with its type and message intact. A second case with two throwing keys and different messages should pin down that the first one wins.

@@ -4,11 +4,13 @@
  * present; the Guid and bool readers then parse its text. Every write turns the value into text
  * and calls the host's setter, and every removal calls the host's clear function. Nothing is
  * cached, so each call reaches the host, and the output parameter of a failed read is reset rather
- * than left as it was.
+ * than left as it was. An exception thrown by a host function passes straight through to the
+ * caller, except in ClearAllSequenceSettings, which holds it back until every key has been tried.
  */
 #include <vantrokelui/model/SequenceSettings.h>
 
 #include <any>
+#include <exception>
 #include <string>
 
 #include <kelcore/serialization/JSON.h>
@@ -90,10 +92,22 @@
 
 void ClearAllSequenceSettings(const ClearSequenceValueFunction& clearSequenceValue,
                               const Guid& project, const Guid& sequence) {
-    // Each removal is attempted whatever the earlier ones answered, so one failing key does not
-    // keep the others.
+    // Each removal is attempted whatever the earlier ones answered or threw, so one failing key
+    // does not keep the others. Only the first exception is kept; it is the one the caller would
+    // have seen had the loop stopped there.
+    std::exception_ptr firstFailure;
     for (const string_view key : kAllSequenceSettingKeys) {
-        RemoveSequenceValue(clearSequenceValue, project, sequence, key);
+        try {
+            RemoveSequenceValue(clearSequenceValue, project, sequence, key);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Rethrown rather than swallowed: this function has no result that could report the failure.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
